The Header dialog gives no explanation when a font stores a value its controls cannot show. A units per em outside 16 to 16384, a created or modified date outside the range of the pickers, and a direction hint that matches no item all appear as a substitute value or an empty selection. The user cannot tell that the font is at fault, nor what OK will do with the stored value. The dialog should state each such problem in its window when it opens, and say whether OK keeps or replaces the value. Which values OK writes must stay the same.

The dialog fills its controls from the head table, and three kinds of stored value do not survive that step as they are. Units per em can hold any 16-bit number, but the model's range for it is 16 to 16384. The two dates are held within the pickers' range. A direction hint that is none of the items leaves the radio group without a selection. In all three cases the dialog opens normally and says nothing.

The direction hint shows the gap most plainly. The present code checks a button only when State.Direction() is 0 or more, and a comment records that any other value leaves the group without a selection. That is a sensible way to display the value, but the only explanation is in the source. A user who sees five unchecked buttons cannot tell a bad font from a broken dialog, and the number the font actually holds appears nowhere.

Units per em matters more, because there OK changes the font. The model's setters clamp each value to its range, and the spin edit also keeps its number within its limits. A font that stores 0 therefore gets 16 when the user opens the dialog to fix a date and presses OK. That replacement is the documented behaviour and I leave it alone, but the user should learn of it before pressing the button.

The dates behave the other way round. A date left as shown keeps its stored field to the bit, so a picker that shows 1904-01-01 for an unusable date does no damage. The user cannot know that, however, and may well correct a date that looks wrong or cancel the dialog out of caution. The message for a date therefore has to say that the stored date is kept, while the message for units per em has to say that the value is replaced.

I considered a message box when the dialog opens, through the same Messages() service that reports a revision out of range. I decide against it. The condition is not a refusal, the user may have opened the dialog for something unrelated, and a modal box is gone by the time the field it describes is being edited. The tests also script that service and read the first box as the revision message, so an additional box at opening could get in the way of that.

Refusing OK until the value is repaired is the other obvious route, and it is worse. It would block a user from changing a flag in a font with an odd direction hint, although the hint can safely stay as it is. It would also change what OK writes. A line of text inside the window gives the information without altering any result, so I put the notes in a label between the date group and the buttons.

Each kind of value gets a small function in the anonymous namespace that returns the sentence, and those for units per em and dates return an empty string when there is nothing to say. UnitsPerEmNote takes its limits from THeaderModel::Minimum and THeaderModel::Maximum rather than repeating 16 and 16384, and it computes the replacement with std::clamp on the same two numbers. The text therefore follows the model if the range ever changes. This needs no new member in the class, so the header stays as it is.

For a date I do not want a second copy of the range rule. DateNote asks THeaderModel::ShownDate what the pickers will display, converts that back with DateTimeOf, and measures the distance to the stored number in seconds. Rounding to whole seconds moves a date by at most half a second, so anything below 0.75 counts as shown faithfully. The margin above one half absorbs floating-point noise, and a date a full second outside the range is still reported.

The comparison is written so that NaN falls on the reporting side. The distance is then NaN, the test for being less than 0.75 is false, and the note is returned. An infinite value gives an infinite distance and ends the same way. I word the sentence as "is not between" the two dates, without claiming that the stored date is too early. The tests expect the raw value 0x0000000400000000 to show as the first date, although that many seconds after 1904 is beyond 2399, so naming a side could be wrong.

Take a font with units per em 0 and direction hint 5. Today the dialog opens with no word about either value, and the radio group is simply empty. With the notes, the label reads "Units per em: the stored value 0 is not between 16 and 16384. OK stores 16 instead unless another value is entered." Its second line says that the stored hint 5 is none of the items and that OK keeps it unless an item is chosen.

For a date, take the stored number 0, which is 1899-12-30. The picker shows 1904-01-01, which converts back to 1462 days, so the distance is 126316800 seconds and the note appears, naming 1904-01-01 as the date shown. A stored 1462.5 is shown as noon on 1904-01-01 and converts back to 1462.5. Its distance is 0, so that date gets no note.

In the form, a local lambda collects the sentences in the order units per em, direction hint, dates, and also sets each one as the tool tip of the widgets it concerns. With several notes at once, the tool tip links a sentence to its control. For the hint I put it on the group box, because no single button is at fault. The date note goes on both the date and the time picker, since changing either one replaces the stored date.

The label is created only when there is at least one note, so a font without these problems sees the same window as before. The label wraps its text, and the dialog already grows to the layout's size hint when the contents need more than 440 by 386. Qt takes the wrapped height into account in that hint, so the fixed size should still leave room for the buttons. That is worth a look on screen with all four notes present.

A test should build the form with units per em 0, 16, 16384 and 16385, and expect a note only for the first and the last. It should do the same for hint 5 against hint -2, and for a date before 1904 against one inside the range. It should also accept the dialog untouched and check that units per em becomes the number the note announced, while the hint and the date keep their stored values. A font with none of these problems should have no label named laStoredNotes.

@@ -2,6 +2,8 @@
  * Holds the Header dialog's edits in THeaderModel and writes them back through Apply. The model is
  * filled from the head table and, when one is passed, hhea. TFontHeaderForm builds a spin edit,
  * check box, radio button or date and time pair for each model value and seeds it from the model.
+ * A stored units per em, date or direction hint that its widget cannot show is explained in a note
+ * above the buttons, which also says what OK does with it.
  * On OK, TakeFields copies every widget back into the model, whose setters clamp each value to its
  * range, and Apply then writes the tables. Apply refuses, writing nothing, when major and minor
  * together leave the 32-bit range, and the dialog then stays open. Dates are stored as fractional
@@ -41,6 +43,48 @@
 // The hint value of each radio item, in the order DirectionNames lists them: item k stands for
 // kDirections[k], and a stored hint found nowhere here gives item -1.
 constexpr int kDirections[] = {0, 1, 2, -1, -2};
+
+// Rounding to whole seconds moves a shown date by at most half a second; the rest of this margin
+// absorbs floating-point noise. A larger distance means that the pickers show another date.
+constexpr double kSameDateSeconds = 0.75;
+
+// The notes below explain a stored value that its widget cannot show and say what OK does with it.
+// Each is empty when the value is shown as stored.
+
+// OK writes the value of the spin edit, so a value outside the limits is replaced by the nearer one.
+QString UnitsPerEmNote(int stored) {
+    const int low = THeaderModel::Minimum(THeaderModel::UnitsPerEm);
+    const int high = THeaderModel::Maximum(THeaderModel::UnitsPerEm);
+    if (stored >= low && stored <= high)
+        return {};
+    return QStringLiteral("Units per em: the stored value %1 is not between %2 and %3. "
+                          "OK stores %4 instead unless another value is entered.")
+        .arg(stored)
+        .arg(low)
+        .arg(high)
+        .arg(std::clamp(stored, low, high));
+}
+
+// For a hint that matches no radio item; Apply keeps such a hint while no item is checked.
+QString DirectionNote(int stored) {
+    return QStringLiteral("Font direction hint: the stored value %1 is none of the items. "
+                          "OK keeps it unless an item is chosen.")
+        .arg(stored);
+}
+
+// `label` is the name of the date in the dialog. The stored date is compared with the one the
+// pickers show, so the range itself stays a matter of ShownDate.
+QString DateNote(const QString& label, double dateTime) {
+    const QDateTime shown = THeaderModel::ShownDate(dateTime);
+    const double distance = std::abs(THeaderModel::DateTimeOf(shown) - dateTime) * 86400.0;
+    // False for NaN as well, which therefore gets its note.
+    if (distance < kSameDateSeconds)
+        return {};
+    return QStringLiteral("%1: the stored date is not between %2 and %3 and is shown as %4. "
+                          "OK keeps the stored date unless the date or time shown is changed.")
+        .arg(label, THeaderModel::FirstDate().date().toString(Qt::ISODate),
+             THeaderModel::LastDate().date().toString(Qt::ISODate), shown.date().toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -249,6 +293,17 @@
     // Without a horizontal header there are no line metrics to edit.
     for (auto f : {THeaderModel::Ascender, THeaderModel::Descender, THeaderModel::LineGap})
         Fields[f]->setEnabled(State.HasHhea());
+    // The notes on stored values that cannot be shown, in the order found; the widgets concerned
+    // carry the same text as their tool tip.
+    QStringList notes;
+    const auto note = [&notes](const QString& text, std::initializer_list<QWidget*> widgets) {
+        if (text.isEmpty())
+            return;
+        notes << text;
+        for (QWidget* w : widgets)
+            w->setToolTip(text);
+    };
+    note(UnitsPerEmNote(head.unitsPerEm), {Fields[THeaderModel::UnitsPerEm]});
     layoutGrid->addWidget(new QLabel(QStringLiteral("Mac style"), layoutGroup), row, 0);
     CbBold = new QCheckBox(QStringLiteral("Bold"), layoutGroup);
     CbBold->setObjectName(QStringLiteral("cbMacStyleBold"));
@@ -281,9 +336,12 @@
         DirectionGroup->addButton(b, k);
         directionLayout->addWidget(b);
     }
-    // A value of none of the items leaves the group without a selection.
+    // A value of none of the items leaves the group without a selection, and a note tells the
+    // stored value.
     if (State.Direction() >= 0)
         DirectionGroup->button(State.Direction())->setChecked(true);
+    else
+        note(DirectionNote(head.fontDirectionHint), {direction});
 
     auto* dates = new QGroupBox(QStringLiteral(" Date and Time "), this);
     auto* datesGrid = new QGridLayout(dates);
@@ -311,6 +369,9 @@
         datesGrid->addWidget(new QLabel(QString::fromLatin1(dateNames[k][0]), dates), k, 0);
         datesGrid->addWidget(date, k, 1);
         datesGrid->addWidget(time, k, 2);
+        // The model holds only the shown date, so the note needs the table's own value.
+        const double stored = which == THeaderModel::Created ? head.created : head.modified;
+        note(DateNote(QString::fromLatin1(dateNames[k][0]), stored), {date, time});
     }
     datesGrid->setColumnStretch(1, 1);
 
@@ -330,6 +391,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dates);
+    // A font whose values can all be shown gets no label, and the window looks as usual.
+    if (!notes.isEmpty()) {
+        auto* notesLabel = new QLabel(notes.join(QLatin1Char('\n')), this);
+        notesLabel->setObjectName(QStringLiteral("laStoredNotes"));
+        notesLabel->setTextFormat(Qt::PlainText);
+        notesLabel->setWordWrap(true);
+        layout->addWidget(notesLabel);
+    }
     layout->addWidget(buttons);
     // The dialog is at least 440 by 386, grows to the layout's size hint when the contents need
     // more, and cannot be resized.
